When both a HEX and a binary image are selected and only the binary one fails, the HEX image that was just written is not copied to the project's Output folder, so an outdated copy can stay there. It should still be copied, with the failure still returned.

ProduceKeilOutPutFile keeps the result of both writers in the one variable last. The HEX branch sets it first, and the binary branch overwrites it when BinFile is on. The final check then returns 0 for any non-zero last, before CopyOutPutBinToOutputPath is reached. A binary failure therefore also cancels the copy of a HEX image that has been written and reported as such. If the HEX image is written outside the Output folder, the copy there stays missing or comes from an earlier build. The project's build code calls this function without using its result, so the return value does not alert anyone to the stale copy.

The function has to remember that the HEX writer succeeded after last has been overwritten. I record that in a local flag, hexWritten, and run the copy step when last is 0 or the flag is set. Copying unconditionally would be simpler, but the step would then also run when no selected image was written, which it does not do today. I also leave the return value tied to last. Returning 0 for a HEX failure followed by a binary success would be a separate change of contract, because the function is documented to return 0 when the last writer failed.

Take both images selected, with the HEX writer returning 0 and the binary writer returning 3 because its file cannot be written. At present last ends as 3 and the function returns 0 without copying. With the flag, the copy step runs and the function still returns 0. If the HEX writer returns 3 and the binary writer 0, last ends as 0, so the copy runs and the result is 1, both now and afterwards. With neither image selected, last stays 0 and the copy still runs.

CopyOutPutBinToOutputPath handles both images, so after a binary failure it probably also meets an old or absent binary file. A HEX failure followed by a binary success already puts it in the matching position, but its handling of an absent file still has to be checked. A test should write the HEX image outside the Output folder, give the binary image an unwritable path, and expect a result of 0 together with a fresh HEX copy in Output. A second case in which both writers fail should find that nothing has been copied.

@@ -198,10 +198,13 @@
     SendMessageReport(0, 52057, nullptr);
     CKeilOutPutCtrl* out = m_Item.GetOutPutCtrl();
     int last = 0;
+    // Kept apart from last, which the binary writer overwrites.
+    bool hexWritten = false;
     if (out->HexFile) {
         const std::string hex = m_Item.GetProjectOutPutHexFile();
         CKeilHexFile writer;
         last = writer.Write(file.c_str(), hex.c_str());
+        hexWritten = last == 0;
         SendMessageReport(1, last == 0 ? 52059 : 52058, hex.c_str());
     }
     if (out->BinFile) {
@@ -215,10 +218,12 @@
         last = writer.Write(file.c_str(), bin.c_str(), int(value & 0xFF));
         SendMessageReport(1, last == 0 ? 52059 : 52058, bin.c_str());
     }
-    // With neither image selected, last is still 0, so the copy step runs and the call succeeds.
-    if (last != 0) return 0;
-    m_Item.CopyOutPutBinToOutputPath();
-    return 1;
+    // A binary image that failed does not hold back a HEX image that was written: without the copy
+    // the Output folder would keep the HEX image of an earlier build. With neither image selected,
+    // last is still 0, so the copy step runs and the call succeeds.
+    if (last == 0 || hexWritten) m_Item.CopyOutPutBinToOutputPath();
+    // The result is the last writer's alone, whether or not anything was copied.
+    return last == 0 ? 1 : 0;
 }
 
 void CKeilProjectCtrl::SetConfigCtrl(CKivoraCfgCtrl* cfg) {
